Fault injection cannot reach the controller's interface lookups or its latency read. A test therefore cannot check how a plug-in copes when the host refuses its transport, automation delegate, effect parameters or the controller itself. Make these calls counted and failable under `query-controller`, `query-automation-delegate`, `query-transport`, `query-effect-parameters-v1` to `query-effect-parameters-v4`, and `get-signal-latency`. A failing lookup must leave a null pointer and return the injected result. A query for `IID_IACFUnknown` always keeps working, stem-format reads stay lock-free, and without a matching rule every call answers as it does today.

`HostController::QueryInterface` is where a plug-in finds everything around it: the controller interface, the automation delegate, the transport and the instance's own effect parameters. In its present form it never consults `mFaults`. It compares the identifier with a few constants and either forwards the query or answers `ACF_E_NOINTERFACE`. `GetSignalLatency` has the same gap: it checks `outSamples`, takes `mLock` and copies the last entry of `mLatencies`, or 0 when there is none.

`HostFaults` exists to let a test say which host operation fails, from which call on and with which result. Its `Trip` counts the call under a name and returns the injected result when a rule applies. Since the lookups never call `Trip`, a rule for them has no effect, and `CallCount` has nothing to report for them. The refusals a test can provoke today come from state instead: `mAnswersAutomation` set to false, or a null `mEffect`. The transport branch has no such condition at all, so its refusal cannot be provoked from the controller.

The first design question is how to name the lookups. One name for the whole of `QueryInterface` would be the smallest change, but it would be hard to use. A rule with a pass count would then depend on how many unrelated interfaces the plug-in asks for first, and any reordering of those queries would make the rule hit a different one. One name per interface keeps a rule tied to what the test actually means.

For the effect parameters I go one step further and give each of the four versions its own name. The versions form an inheritance chain, and a caller may ask for the newest first and fall back to an older one. With separate names, a test can refuse only version 4 and leave version 3 available, which is how an older object looks to its caller. A shared name would fail both and leave the fallback path untested.

The identifiers therefore need a mapping to names, and the existing conditions already list the same identifiers. If I add a second list beside them, the two can drift apart: someone adds an interface to the conditions and forgets the name. I prefer one table, `kLookups`, where each row holds the identifier, the object that answers it and the operation name. `FindLookup` searches it linearly, which is adequate for seven rows, and `QueryInterface` then decides by `Owner` instead of repeating the identifiers.

`IID_IACFUnknown` stays out of the table. That query asks for the object's identity, and refusing it would model a broken object rather than a host that lacks a service. It keeps its own branch at the top, which answers with the controller just as it does now. `IID_IAAXControllerV1` does go into the table, because a plug-in that receives a plain `IACFUnknown` in `Initialize` has to ask for the controller, and it should survive being refused.

The order of checks matters. `Trip` has to run before the null check on the out-pointer so that a call is counted whether or not its argument is good, and so that an injected result wins over `AAX_ERROR_NULL_ARGUMENT`. That means the failing path cannot assume a valid pointer, so it clears `*outInterface` only when `outInterface` is not null. Clearing it is necessary because the framework's contract says that a failed query stores null, and a caller that looks only at the pointer must not pick up an old value.

Locking is the next concern. `Trip` should run before `mLock` is taken, since `HostFaults` has a mutex of its own and nesting the two would create a lock order for no benefit. The controller's own interface is also answered before `mLock`, as it is at present. This is worth preserving: `mEffect->QueryInterface` is called with `mLock` held, and an effect that asked the controller for `IID_IAAXControllerV1` from inside that call would block on a lock its own thread already holds.

The automation switch and the effect pointer are still read under `mLock`, and their meaning does not change. If automation is off, or no effect is set, the call falls through to the final lines and gets null with `ACF_E_NOINTERFACE`. Such a lookup is still counted, because the plug-in did make the request. An identifier that is absent from the table reaches the same final lines without taking the lock, which is safe because no guarded state is involved.

Take a test that sets the rule `Fail("query-effect-parameters-v4", ACF_E_NOINTERFACE)` on an instance whose effect supports all four versions. Under the present lines a query for `IID_IAAXEffectParametersV4` ignores the rule and returns the effect's pointer with a new reference. Under the new lines it stores null and returns `ACF_E_NOINTERFACE`, while a query for `IID_IAAXEffectParametersV3` still goes to the effect. No reference is added on the failing path, so the caller has nothing to release.

`GetSignalLatency` follows the pattern used for the other faults: trip first, then validate, then lock. Suppose 64 is the last latency reported and a rule fails `get-signal-latency` with `AAX_ERROR_UNKNOWN_EXCEPTION` after one passing call. At present both the first and the second read give 64 and `AAX_SUCCESS`. With the new lines the first read still gives 64, and the second returns -20042 and leaves the caller's variable untouched.

The stem-format getters are tempting to include for completeness, but I leave them alone on purpose. The audio thread calls them in every block, and the header promises that they are lock-free. `Trip` takes a mutex and builds a `std::string` from the name, so even a fault check that never fires would break that promise. I state the reason above `GetInputStemFormat`, so that nobody adds the check later for symmetry. The lookups do not have this problem, since they belong to non-real-time threads and mostly lock already.

Existing callers should see no difference. Without a matching rule `Trip` returns an empty optional, and each lookup goes to the same object as before. A null out-pointer still yields `AAX_ERROR_NULL_ARGUMENT` in every branch, either from `Answer` or from the explicit check. The new code does need a valid `mFaults` in `QueryInterface`, but the constructor's callers pass a real object, and other controller calls depend on it too. It remains to be checked that no other host object already uses one of the new operation names.

Tests should pin down each name separately: the injected result comes back, a previously non-null out-pointer becomes null, and the call count rises. One case should fail version 4 and confirm that version 3 still answers. Another should put rules on all seven lookups and confirm that `IID_IACFUnknown` still succeeds. A null out-pointer combined with a rule should return the injected result without a crash. Finally, `get-signal-latency` deserves a case with a pass count of 1, to show that the first read is normal and the next one fails.

@@ -3,6 +3,9 @@
  * rate, latencies, the effect pointer and the automation switch sit under mLock. Stem formats live
  * in one atomic word, so the audio thread reads them without locking. Posted packets go under
  * their own lock and publish a count that DeliverUndeliveredPackets reads.
+ *
+ * Interface lookups can be made to fail through HostFaults, each under the operation name that
+ * kLookups gives it; only the query for IID_IACFUnknown always succeeds.
  */
 #include "HostController.h"
 
@@ -13,6 +16,45 @@
 namespace {
 // The largest packet the host carries to a render context.
 constexpr uint32_t kMaxPacketSize = 1 << 16;
+
+// The object that answers a lookup.
+enum class Owner
+{
+  Controller,
+  Automation,
+  Transport,
+  Effect
+};
+
+// One interface that QueryInterface can hand out: its identifier, the object that answers it and
+// the HostFaults operation its lookups are counted under.
+struct Lookup
+{
+  acfIID iid;
+  Owner owner;
+  const char* operation;
+};
+
+// The effect-parameters versions have an operation each, so that a test can refuse a newer
+// version and still answer the older ones.
+constexpr Lookup kLookups[] = {
+  {IID_IAAXControllerV1, Owner::Controller, "query-controller"},
+  {IID_IAAXAutomationDelegateV1, Owner::Automation, "query-automation-delegate"},
+  {IID_IAAXTransportV1, Owner::Transport, "query-transport"},
+  {IID_IAAXEffectParametersV1, Owner::Effect, "query-effect-parameters-v1"},
+  {IID_IAAXEffectParametersV2, Owner::Effect, "query-effect-parameters-v2"},
+  {IID_IAAXEffectParametersV3, Owner::Effect, "query-effect-parameters-v3"},
+  {IID_IAAXEffectParametersV4, Owner::Effect, "query-effect-parameters-v4"},
+};
+
+// The table's entry for `iid`; null when the controller does not know the interface.
+const Lookup* FindLookup(const acfIID& iid)
+{
+  for (const Lookup& lookup : kLookups)
+    if (lookup.iid == iid)
+      return &lookup;
+  return nullptr;
+}
 } // namespace
 
 // mFaults is declared before mAutomation, so it is already set when the automation delegate
@@ -28,22 +70,41 @@
 
 ACFRESULT HostController::QueryInterface(const acfIID& iid, void** outInterface)
 {
-  if (iid == IID_IAAXControllerV1 || iid == IID_IACFUnknown)
+  // The object's identity: no fault withholds it.
+  if (iid == IID_IACFUnknown)
     return Answer(static_cast<AAX_IACFController*>(this), outInterface);
+  const Lookup* lookup = FindLookup(iid);
+  if (lookup)
+  {
+    // Counted before mLock is taken, and also when the instance has no such object to answer. A
+    // failing lookup stores null, as every failed query does, and answers the injected result.
+    if (const auto fault = mFaults->Trip(lookup->operation))
+    {
+      if (outInterface)
+        *outInterface = nullptr;
+      return *fault;
+    }
+    // Answered without mLock, which is held while the effect answers a query of its own.
+    if (lookup->owner == Owner::Controller)
+      return Answer(static_cast<AAX_IACFController*>(this), outInterface);
+  }
   // Beyond the controller's own interfaces, a null out-pointer answers AAX_ERROR_NULL_ARGUMENT;
-  // every other lookup happens under mLock.
+  // the lookups that other objects answer happen under mLock.
   if (!outInterface)
     return AAX_ERROR_NULL_ARGUMENT;
-  std::lock_guard lock(mLock);
-  if (iid == IID_IAAXAutomationDelegateV1 && mAnswersAutomation)
-    return mAutomation->QueryInterface(iid, outInterface);
-  if (iid == IID_IAAXTransportV1)
-    return mTransport->QueryInterface(iid, outInterface);
-  // The effect-parameters interfaces answer only after SetEffectParameters has given a non-null
-  // effect. Any other request clears the out-pointer and answers ACF_E_NOINTERFACE.
-  if (mEffect && (iid == IID_IAAXEffectParametersV1 || iid == IID_IAAXEffectParametersV2 ||
-                  iid == IID_IAAXEffectParametersV3 || iid == IID_IAAXEffectParametersV4))
-    return mEffect->QueryInterface(iid, outInterface);
+  if (lookup)
+  {
+    std::lock_guard lock(mLock);
+    if (lookup->owner == Owner::Automation && mAnswersAutomation)
+      return mAutomation->QueryInterface(iid, outInterface);
+    if (lookup->owner == Owner::Transport)
+      return mTransport->QueryInterface(iid, outInterface);
+    // The effect-parameters interfaces answer only after SetEffectParameters has given a
+    // non-null effect.
+    if (lookup->owner == Owner::Effect && mEffect)
+      return mEffect->QueryInterface(iid, outInterface);
+  }
+  // Any other request clears the out-pointer and answers ACF_E_NOINTERFACE.
   *outInterface = nullptr;
   return ACF_E_NOINTERFACE;
 }
@@ -59,6 +120,8 @@
   return AAX_SUCCESS;
 }
 
+// The stem-format getters have no fault operation: the audio thread calls them in every block,
+// and HostFaults::Trip takes a lock.
 AAX_Result HostController::GetInputStemFormat(uint32_t* outStemFormat) const
 {
   if (!outStemFormat)
@@ -89,6 +152,8 @@
 
 AAX_Result HostController::GetSignalLatency(int32_t* outSamples) const
 {
+  if (const auto fault = mFaults->Trip("get-signal-latency"))
+    return *fault;
   if (!outSamples)
     return AAX_ERROR_NULL_ARGUMENT;
   std::lock_guard lock(mLock);
